In the dialog that deletes saved rulers, the combo sizes itself to its entries, so one very long ruler name can stretch the whole dialog. The Delete button also looks usable when there is no ruler to delete, and clicking it then does nothing.

Long names should no longer widen the dialog. The full entry should still be readable by hovering over the combo or over an item in its list, with characters such as "<" shown literally. Delete should be enabled only while the combo has a current ruler, including after a deletion. Entry texts, their order and what Delete removes stay as they are.

The DialogSnapEdit constructor puts the combo and the Delete button in one row and connects only the button's clicked signal. Nothing there sets how the combo chooses its width, so it uses Qt's default policy, which measures the widest item. setSnapList then adds one item per ruler with the text from snapEntryText, and that text contains the ruler's name at whatever length it has. The layout has to honour the combo's minimum width, so the dialog can grow well past the 300 design pixels of kDialogWidth.

The second weakness is in the same row. A QPushButton starts enabled, and neither setSnapList nor onRemove changes that. With a null or empty list the combo is blank while Delete still looks live. onRemove protects the data by ignoring an index below 0 or past the end of the list, but the user gets no hint that the click was pointless. The same happens once the last ruler has been removed.

For the width I use the combo's own policy, AdjustToMinimumContentsLengthWithIcon, with a minimum of 12 characters. The width the combo asks for then no longer depends on the names, and the stretch factors of the row still give it most of the space. Shortening the strings before adding them would be the alternative, but it would change the item texts, and cutting at a fixed number of characters would also ignore the space available in a dialog the user has made wider. The full text stays in each item and goes into a tooltip as well, both on the item in the opened list and on the closed combo.

A tooltip needs some care with text the user typed. Qt guesses whether a tooltip string is rich text, so a ruler named "<b>A</b>" would show as a bold A. Qt::convertFromPlainText escapes such characters and returns a paragraph, and with Qt::WhiteSpaceNormal a long name made of several words can wrap instead of forming one long line. Runs of spaces collapse to one in the tooltip, which I accept, because the item text itself is untouched. An empty text gives an empty tooltip, so a blank combo shows none.

The button state and the combo's tooltip both depend on the current item, so one small helper sets the two together. It must run when the user picks another entry, which currentIndexChanged covers. I also call it directly at the end of setSnapList and after removeItem. When the current row itself is removed, the index may keep its number while the text changes, and I prefer not to depend on exactly when the combo emits its signal in that case. Running the helper twice is harmless. The early return for a null list has to become a condition around the loop, so that this path reaches the helper too.

Take a list with a single ruler whose entry reads "Circle: Untitled". Today Delete is enabled before the click, and it is still enabled afterwards over an empty combo. With the new code the current index is 0 at first, so Delete is enabled and the tooltip holds the entry. After the click the index is -1, so Delete is disabled and the tooltip is empty. For a ruler with a 200-character name, the combo today asks for room for all of it, whereas afterwards it asks for room for 12 characters plus the icon space.

The enabled condition is an index of at least 0, which matches the lower bound onRemove already checks. The upper bound cannot differ as long as the combo and the list stay in step. One side effect is that disabling a focused button makes Qt move the focus on, probably to the OK button, after the last ruler has been deleted with the keyboard. That seems acceptable, since there is nothing left to delete.

A test should check that Delete is disabled before setSnapList, after a null or empty list, and after the last removal, and that it is enabled for a filled list. It should compare the combo's minimumSizeHint width for a short and a very long name and expect the same value. It should also check that a name containing "<" is escaped in the item's Qt::ToolTipRole data while itemText still equals snapEntryText, and that the combo's tooltip follows a change of the current index.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/system/ui_scale.h"
@@ -30,6 +31,21 @@
 // The tools-and-messages labels of the ruler kinds 0 to 4.
 constexpr int kKindTexts[] = {75, 76, 77, 78, 79};
 constexpr int kDialogWidth = 300;
+// The combo asks for room for this many characters, however long the rulers' names are.
+constexpr int kComboMinChars = 12;
+
+// An entry in full, as a tooltip. The name is the user's own text, so "<" and "&" in it are
+// escaped rather than read as markup; a long text may wrap between its words.
+QString entryToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the row by the combo's current entry: its full text is the combo's tooltip, and Delete is
+// enabled only while there is a current entry to remove.
+void followCurrentEntry(QComboBox& combo, QPushButton& remove) {
+    combo.setToolTip(entryToolTip(combo.currentText()));
+    remove.setEnabled(combo.currentIndex() >= 0);
+}
 
 }  // namespace
 
@@ -74,15 +90,28 @@
     row->addWidget(remove, 1);
     box->addLayout(row);
     box->addWidget(okCancelButtons(this));
+    // By default the combo is as wide as its longest entry, and would widen the dialog with it.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kComboMinChars);
     connect(remove, &QPushButton::clicked, this, &DialogSnapEdit::onRemove);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { followCurrentEntry(*combo, *remove); });
+    followCurrentEntry(*combo, *remove);
 }
 
-// Keeps the pointer, not a copy. A null list leaves the combo empty and makes onRemove do nothing.
+// Keeps the pointer, not a copy. A null list leaves the combo empty and Delete disabled, and makes
+// onRemove do nothing.
 void DialogSnapEdit::setSnapList(std::vector<neet::CMangaSnap>* snaps) {
     list = snaps;
     combo->clear();
-    if (!list) return;
-    for (const neet::CMangaSnap& snap : *list) combo->addItem(QIcon(), snapEntryText(snap));
+    if (list) {
+        for (const neet::CMangaSnap& snap : *list) {
+            const QString text = snapEntryText(snap);
+            combo->addItem(QIcon(), text);
+            combo->setItemData(combo->count() - 1, entryToolTip(text), Qt::ToolTipRole);
+        }
+    }
+    followCurrentEntry(*combo, *remove);
 }
 
 void DialogSnapEdit::onRemove(bool) {
@@ -94,6 +123,8 @@
     // vector changes here, and no copy is kept for Cancel.
     list->erase(list->begin() + index);
     combo->removeItem(index);
+    // The index can keep its number while another entry moves into its place.
+    followCurrentEntry(*combo, *remove);
 }
 
 QSize DialogSnapEdit::sizeHint() const {
